The rename tests stop looking as soon as a rename has ended. They do not check that the tree then reports no editor, or that taking the rename again hands on nothing. The press and shortcut cases would not notice the same name being handed on twice. Nothing covers a second rename on the same tree, although users rename one node after another. Please cover these: an ended rename should be over, and the next one should start from its own caption and follow only its own outcome, including after a rebuild with a replaced project.

The rename tests check the moment at which a rename ends, but hardly anything after it. In the table of ways to end an edit, the test runs c.end, processes events, and then asks whether renaming() is false and how many calls were made. That settles whether this one edit was accepted. It says nothing about what the view still holds afterwards, and that matters because a MirrorTree lives as long as its window and is renamed in again and again.

The header of MirrorTree makes two promises about the time after a rename. renameEditor() is null without an open rename, and takeRename() does nothing without one. RenameTaker probably depends on both, since it takes renames on every press and shortcut, most of which arrive when no rename is open. A view that kept its callback or its editor a little too long would therefore hand on an old name at some later press, far from the edit that caused it.

The press and shortcut test has a gap of its own. Its callback stores the text in handedOn and the command count in commandsWhenTaken, and both are plain assignments. Suppose that one press hands on "Cellar" twice before the button's command runs. handedOn is then still "Cellar" and commandsWhenTaken is still 0, so those two variables look the same as after a single call. With a counter beside them the same fault gives 2 where 1 is expected.

That double call is a plausible fault, because a press made as the window system makes it reaches the application's event filters twice, first for the window and then for the widget. The cases in which a box opens while the rename is being taken add a nested event loop in the middle of the callback. These are the situations in which a rename that is not marked as ended early enough would be taken a second time, so the count belongs in this table as well as in the simpler one.

I want one shared statement of what it means for a rename to be over, so I put it in a helper, expectRenameOver. It checks that renaming() is false and that renameEditor() is null, calls takeRename() once more, processes events and checks renaming() again. The caller looks at its own count after the helper has run. A second call caused by the additional takeRename() then shows up in that count, and the helper does not need to know how the caller records calls.

Passing the counter into the helper would also work, but it would need a reference parameter whose value changes behind the reader's back during the call. Checking the count afterwards is simpler and lets each test keep its own expectation. In the first table, the line that expects one call for a taken edit and none for a cancelled one stays as it is. It now also covers the later take.

The second gap is the next rename. MirrorTree keeps m_renameDone, m_renaming and m_renameAccepted as members, so these outlive a single edit. If m_renameAccepted stayed true after an edit taken with Enter, an Escape in the following rename could be treated as acceptance. A view that gets only one rename can never show this, however many ways of ending that rename are tried.

The new test therefore runs two renames on one view. Each can end with Enter, with Escape, by takeRename() or by a rebuild, and every first ending is paired with every second one, which gives 16 combinations. I prefer the full product to a few chosen pairs. The table has only four rows, the state could leak in any direction, and a chosen list would need an argument for each pair that it leaves out.

Take Enter followed by Escape. The first rename, of "Yard", gets "Cellar" typed and is accepted, so its list holds one entry, "Cellar". The second, of "Hall", gets "Porch" typed and is cancelled. Its list must be empty, the first list must still hold only "Cellar", and the caption must still read "Hall". With the order reversed, the first list is empty and the second holds "Porch". Storing the texts in lists means that the number of calls and their contents are checked together.

Before anything is typed into the second rename, the test checks that its editor shows "Hall". Typing replaces the whole text, so an editor that opened with the first node's caption would otherwise go unnoticed. I use a different node for the second rename on purpose. After an accepted edit, whether the view itself already shows the typed text or waits for the model is not something that I want to fix here, so the test makes no claim about the first node's caption.

The rebuild with another tree deserves more than its row in that table, because there the node being renamed is destroyed first. Today that test ends once the view shows "Attic" and calls is 0. I let it go on to rename "Attic" to "Loft" and take it. The new callback must receive "Loft", and the count for the abandoned rename must still be 0. I expand the view again before this second rename, since whether folders of a different tree come up expanded is not the subject of this test.

The scroll test contains a case in which the callback itself rebuilds the view while its rename is being completed. That is what real commands probably do, so it is a good place to check that the rename is over as well. I put that check after the scroll position and the selected node have been compared. The additional event processing then cannot influence those two results, and their expectations stay as they are.

Processing events and then delivering the deferred deletes happens in several of these tests, and the new test needs it twice per combination. I move this pair of calls into settle(). typeOver() finds the editor through renameEditor() and asserts that it is a QLineEdit. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would lead to a key press on a null widget.

In the press and shortcut table, only the cases that take the rename go through expectRenameOver, because the others must leave it open and the helper would contradict them. The count is checked for all of them: 1 when taken, 0 when left open. The counter is declared before the window, next to the other variables that the callback writes to. A rename that is still open is taken as the window goes, so the callback may run at that point and needs a live variable.

@@ -23,6 +23,39 @@
 #include "support/windowpress.h"
 
 using namespace bramblet;
+
+namespace {
+
+// Lets what a rename's end has set going finish: the view hears of the end
+// and deletes the editor as it next handles its events.
+void settle()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types over the whole text in the open rename's editor.
+void typeOver(MirrorTree &view, const char *text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(view.renameEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QLatin1String(text));
+}
+
+// An ended rename is over: the view has no editor for it, and taking it
+// once more does nothing. What was handed on is best checked after this,
+// so that a text handed on again shows.
+void expectRenameOver(MirrorTree &view)
+{
+    EXPECT_FALSE(view.renaming());
+    EXPECT_EQ(view.renameEditor(), nullptr);
+    view.takeRename();
+    settle();
+    EXPECT_FALSE(view.renaming());
+}
+
+} // namespace
 
 // The in-place rename hands on a text only when the edit is taken: Enter,
 // the editor left by a click on another node, or the program taking it.
@@ -85,15 +118,87 @@
         edit->selectAll();
         QTest::keyClicks(edit, QLatin1String(c.typed));
         c.end(view, edit);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        EXPECT_FALSE(view.renaming());
+        settle();
+
+        expectRenameOver(view);
         EXPECT_EQ(calls, c.handedOn ? 1 : 0);
         if (c.handedOn)
             EXPECT_EQ(handedOn, *c.handedOn);
         else
             EXPECT_EQ(view.item(yard)->text(0), QStringLiteral("Yard"));
+    }
+}
+
+// A rename has no part in the next one on the same tree, however either of
+// them ends: the next starts from its own node's caption, hands on its own
+// text when taken and nothing when not.
+TEST(MirrorTreeRename, AnEndedRenameHasNoPartInTheNext)
+{
+    struct End
+    {
+        const char *what;
+        std::function<void(MirrorTree &, const Tree &)> act;
+        bool taken;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](MirrorTree &view, const Tree &) {
+            QTest::keyClick(view.renameEditor(), key);
+        };
+    };
+    const auto takeIt = [](MirrorTree &view, const Tree &) {
+        view.takeRename();
+    };
+    const auto rebuild = [](MirrorTree &view, const Tree &tree) {
+        view.rebuild(tree);
+    };
+    const End ends[] = {
+        { "Enter", press(Qt::Key_Return), true },
+        { "Escape", press(Qt::Key_Escape), false },
+        { "taken by the program", takeIt, true },
+        { "a rebuild", rebuild, false },
+    };
+    for (const End &first : ends) {
+        SCOPED_TRACE(first.what);
+        for (const End &next : ends) {
+            SCOPED_TRACE(next.what);
+            Tree tree;
+            TreeNode *rooms = tree.addRoot(QStringLiteral("Rooms"), 11);
+            const TreeNode *hall = tree.addChild(rooms, QStringLiteral("Hall"), 5);
+            const TreeNode *yard = tree.addChild(rooms, QStringLiteral("Yard"), 5);
+            MirrorTree view;
+            view.resize(300, 200);
+            view.rebuild(tree);
+            view.expandAll();
+            view.show();
+
+            QList<QString> fromFirst;
+            view.selectNode(yard);
+            view.startRename(yard, [&](const QString &text) { fromFirst << text; });
+            ASSERT_NO_FATAL_FAILURE(typeOver(view, "Cellar"));
+            first.act(view, tree);
+            settle();
+            expectRenameOver(view);
+
+            QList<QString> fromNext;
+            view.selectNode(hall);
+            view.startRename(hall, [&](const QString &text) { fromNext << text; });
+            auto *edit = qobject_cast<QLineEdit *>(view.renameEditor());
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("Hall"));
+            ASSERT_NO_FATAL_FAILURE(typeOver(view, "Porch"));
+            next.act(view, tree);
+            settle();
+            expectRenameOver(view);
+
+            EXPECT_EQ(fromFirst.size(), first.taken ? 1 : 0);
+            if (first.taken)
+                EXPECT_EQ(fromFirst.value(0), QStringLiteral("Cellar"));
+            EXPECT_EQ(fromNext.size(), next.taken ? 1 : 0);
+            if (next.taken)
+                EXPECT_EQ(fromNext.value(0), QStringLiteral("Porch"));
+            else
+                EXPECT_EQ(view.item(hall)->text(0), QStringLiteral("Hall"));
+        }
     }
 }
 
@@ -119,15 +224,27 @@
     QTest::keyClicks(edit, QStringLiteral("Cellar"));
 
     Tree other;
-    other.addChild(other.addRoot(QStringLiteral("Rooms"), 11), QStringLiteral("Attic"), 5);
+    const TreeNode *attic = other.addChild(other.addRoot(QStringLiteral("Rooms"), 11),
+                                           QStringLiteral("Attic"), 5);
     tree.reset();
     view.rebuild(other);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_FALSE(view.renaming());
+    settle();
+
+    expectRenameOver(view);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(view.topLevelItem(0)->child(0)->text(0), QStringLiteral("Attic"));
+
+    // The new tree's nodes are renamed as ever.
+    view.expandAll();
+    view.selectNode(attic);
+    QString handedOn;
+    view.startRename(attic, [&](const QString &text) { handedOn = text; });
+    ASSERT_NO_FATAL_FAILURE(typeOver(view, "Loft"));
+    view.takeRename();
+    settle();
+    expectRenameOver(view);
+    EXPECT_EQ(handedOn, QStringLiteral("Loft"));
+    EXPECT_EQ(calls, 0);
 }
 
 // A press made as the window system makes it reaches the application's
@@ -285,6 +402,7 @@
         int commands = 0;
         QString handedOn;
         int commandsWhenTaken = -1;
+        int calls = 0;
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         auto *first = new MirrorTree;
@@ -314,6 +432,7 @@
         renaming.startRename(node, [&](const QString &text) {
             handedOn = text;
             commandsWhenTaken = commands;
+            ++calls;
             if (c.box)
                 windowpress::answerBox(&window, button);
         });
@@ -334,7 +453,11 @@
             EXPECT_EQ(renaming.renameEditor(), edit);
             EXPECT_EQ(edit ? edit->text() : QString(), c.text);
             EXPECT_EQ(edit ? edit->selectedText() : QString(), c.selected);
+        } else {
+            expectRenameOver(renaming);
         }
+        // Once, though the press is seen for the window and for the widget.
+        EXPECT_EQ(calls, c.taken ? 1 : 0);
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -390,10 +513,11 @@
 
         c.change(tree, view);
         // The view lays itself out anew when it next handles its events.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
 
         EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
         EXPECT_EQ(view.selectedNode(), selected);
+        // Also when the rebuild came from the rename's own end.
+        expectRenameOver(view);
     }
 }
